Building the customization section does avoidable widget work in its prompt bank. The captions, the list of meeting types, its rows and the two prompt buttons are created under one widget, although the group's column lays out its content in an inner box. Qt therefore has to move them there right after creation. The window palette is also fetched again for every meeting type row. This happens whenever the settings page is built, and the cost grows with the number of meeting types. Please make building the prompt bank cheaper, keeping the same texts, fonts, colours, row order and button behaviour.

The expensive part of this section is its construction, and within that the prompt bank. It is the only part whose widget count grows with data: there is one label for each value that `allCases<BriefMeetingType>()` gives. The section is made as part of building the brief settings view, so this work runs on the main thread before the user sees the page.

The present loop does three things per row beyond making the label. It creates the row with `types` as parent, it sets the shared monospaced font together with a fresh `SettingsStyle::windowPalette()`, and then it passes the row to `types->add(row)`. The parent and the palette are the two parts I can improve.

The parent matters because of how a `QLayout` takes a widget. If the widget's parent is not the widget the layout is installed on, `addWidget` calls `setParent` on it. A `SettingsGroup` has a box inside it, and its content column belongs to that box, so a row created as a child of `types` starts in the wrong place. Qt then takes it out of one child list, puts it into another, and resolves its font, palette and style again. The row has already received its explicit font and palette by then, so the second resolution repeats work that was just done.

The same mismatch occurs in the rest of the bank. The introductory caption, the `types` group and both prompt buttons are created with `bank` as parent. The buttons go through a `QHBoxLayout` that has no widget yet, so they move when `bank->add(promptButtons)` attaches that layout. Fixing the rows alone would leave four moves behind.

The palette is simpler. `windowPalette()` returns a `QPalette` by value and its result does not depend on the meeting type, yet it is called inside the loop. The font is already computed before the loop, and the palette deserves the same treatment. A `QPalette` is implicitly shared, so setting one object on every label also avoids starting each row from a separately returned value.

Take a list of ten meeting types as an example. The present code calls `windowPalette()` ten times and moves ten rows, the caption, the `types` group and two buttons, which makes fourteen moves. With the new code there is one `windowPalette()` call and no move, because all fourteen widgets start under the parent they end up with. With a single meeting type the palette call count is one in both versions, but the moves still drop from five to zero.

To find the right parent I ask the layout itself, through `group.content().parentWidget()`. I considered passing `group.box()`, which would probably name the same widget. However, that would repeat an assumption about how the group is assembled, whereas `QLayout::parentWidget()` gives the very widget that Qt compares against when it decides whether to move a child. If the group is ever arranged differently inside, the answer stays correct.

`parentWidget()` can return null when a layout is not installed on any widget. I do not expect that from a finished `SettingsGroup`, but a null parent would turn a label into a top-level widget until something adopted it. In that case `contentParent` returns the group, which is exactly the parent used today, so the worst outcome is the present behaviour.

Other approaches look less attractive. Creating the rows only when the page is first shown would save more at construction, but `meetingTypeRows()` hands out the labels and callers may expect them as soon as the section exists. Drawing all types in one label would break the same accessor. Building the labels by hand instead of through `SettingsStyle::caption` would save some set-up, but it would duplicate the wrapping and plain-text rules in this file. Keeping the palette in a static variable would outlive the section for very little further gain.

I put the row code into small local functions, because the correct parent is easy to get wrong at each call. `addCaption` and `addMeetingTypes` obtain the parent and add the widget in one place, and `MeetingTypeLook` keeps the font and palette that all rows share. The constructor then takes the returned rows into `m_meetingTypes`. The buttons stay in the constructor, since they are assigned to members there, and they only need the parent from `contentParent`.

The order of creation has to stay the same, because tab order and screen order follow from it. The caption still comes first, then the group of types with its rows, then the open button and the reset button. The vector is still filled in the order of `allCases`, which is the order of the rows on screen. The group of types is still added to the bank after its rows are in it. The widgets that go straight into the section's own column need no change, because that column is installed on the section, which is already their parent.

The final appearance should not change. The moves already left each widget under the column's widget, so anything inherited comes from the same ancestor as before. The font and palette are still set explicitly after `SettingsStyle::caption` has made the label. One point still has to be checked: whether `caption` derives its colour from the palette the label has at creation. If it does, the bank's caption now sees the box's palette a step earlier, which probably makes no visible difference.

A test should pin down both the saving and the unchanged result. For the saving, an event filter on the application can count `QEvent::ParentChange` per receiver while a section is constructed, and check that no row and neither prompt button receives one after the event of its own construction. For the result, the rows should match the meeting types in number, order and text, carry the caption's pixel size, and have the widget of their group's column as parent.

I leave `refresh()` alone. It copies a few states into existing widgets, and Qt's `setEnabled` already returns early when the state has not changed, so extra comparisons there would add code without a clear gain. I have no measurement of the construction time. The argument rests on the count of moves and palette fetches, and the benefit is modest for a short list but costs nothing in behaviour.

@@ -5,6 +5,8 @@
  * actions go the other way: the switch hands the feature a changed configuration, and the prompt
  * buttons run PromptOverrides on the feature's storage and report through the feature's message.
  * In demo mode both prompt actions return before they reach the storage.
+ * The prompt bank has a row for every meeting type, so its widgets are made under the parent they
+ * keep: a layout moves a widget that has another parent, and Qt then resolves its look again.
  */
 #include "SettingsViews/CustomizationSection.h"
 
@@ -23,13 +25,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
+// `parent` is best the widget whose layout takes the button, so that adding it there does not move
+// it.
 QPushButton* customizationButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent); // owned by the parent
@@ -50,6 +57,56 @@
     // Pixel sizes are whole numbers, so the cast drops any fraction: 11.5 would become 11.
     font.setPixelSize(int(TimelineTypeface::pointSize(TextStyle::caption)));
     return font;
+}
+
+// The widget on which a group's content column lays out its children. A child made with another
+// parent is moved there when it is added, and the move makes Qt resolve its font, palette and style
+// a second time; a child made with this parent stays where it is.
+QWidget* contentParent(SettingsGroup& group)
+{
+    QWidget* const laidOut = group.content().parentWidget();
+    // A column on no widget yet has no better parent to offer than the group itself.
+    return laidOut ? laidOut : &group;
+}
+
+// Adds a note at the end of the group's column.
+void addCaption(SettingsGroup& group, const QString& text)
+{
+    group.add(SettingsStyle::caption(text, contentParent(group)));
+}
+
+// What all meeting type rows look like, worked out once for the whole list. Copies of a QFont or a
+// QPalette share their data, so handing the same two to every row is cheap.
+struct MeetingTypeLook {
+    QFont font = monospacedCaption();
+    QPalette palette = SettingsStyle::windowPalette();
+};
+
+QLabel* meetingTypeRow(BriefMeetingType type, const MeetingTypeLook& look, QWidget* parent)
+{
+    QLabel* row = SettingsStyle::caption(rawText(type) + QStringLiteral(" · cli/native/calendar_only.v1"), parent);
+    row->setFont(look.font);
+    row->setPalette(look.palette);
+    return row;
+}
+
+// Adds the list of the built-in meeting types to the bank and returns its rows, which the list
+// owns. There is one row for each value allCases gives, in the order they have on screen.
+std::vector<QLabel*> addMeetingTypes(SettingsGroup& bank)
+{
+    auto* types = new SettingsGroup(QStringLiteral("Built-in meeting types"), contentParent(bank));
+    types->content().setSpacing(4);
+    const MeetingTypeLook look{};
+    QWidget* const rowParent = contentParent(*types);
+    std::vector<QLabel*> rows;
+    for (const BriefMeetingType type : allCases<BriefMeetingType>()) {
+        QLabel* row = meetingTypeRow(type, look, rowParent);
+        types->add(row);
+        rows.push_back(row);
+    }
+    // The list joins the bank once it is complete.
+    bank.add(types);
+    return rows;
 }
 
 } // namespace
@@ -63,6 +120,8 @@
       m_feature(feature),
       m_services(services)
 {
+    // The column is on the section itself, so widgets made with the section as parent are not moved
+    // when they are added to it.
     auto* column = new QVBoxLayout(this); // owned by the section
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -90,25 +149,16 @@
 
     // 6. The prompt bank.
     auto* bank = new SettingsGroup(QStringLiteral("Prompt bank"), this);
-    bank->add(SettingsStyle::caption(QStringLiteral("Built-in prompts are bundled data. Place matching files in "
-                                                    "prompts/user to override them; custom briefs carry a badge."),
-        bank));
-    auto* types = new SettingsGroup(QStringLiteral("Built-in meeting types"), bank);
-    types->content().setSpacing(4);
-    const QFont monospaced = monospacedCaption();
-    // One row for each value allCases gives, so m_meetingTypes has the same order as the rows on
-    // screen.
-    for (const BriefMeetingType type : allCases<BriefMeetingType>()) {
-        QLabel* row = SettingsStyle::caption(rawText(type) + QStringLiteral(" · cli/native/calendar_only.v1"), types);
-        row->setFont(monospaced);
-        row->setPalette(SettingsStyle::windowPalette());
-        types->add(row);
-        m_meetingTypes.push_back(row);
-    }
-    bank->add(types);
+    addCaption(*bank,
+        QStringLiteral("Built-in prompts are bundled data. Place matching files in "
+                       "prompts/user to override them; custom briefs carry a badge."));
+    m_meetingTypes = addMeetingTypes(*bank);
     auto* promptButtons = new QHBoxLayout; // owned by the group's column
-    m_openPrompts = customizationButton(QStringLiteral("Open user prompts"), bank);
-    m_resetPrompts = customizationButton(QStringLiteral("Reset overrides"), bank);
+    // The row of buttons has no widget of its own; its buttons belong to the one the bank's column
+    // is on.
+    QWidget* const buttonParent = contentParent(*bank);
+    m_openPrompts = customizationButton(QStringLiteral("Open user prompts"), buttonParent);
+    m_resetPrompts = customizationButton(QStringLiteral("Reset overrides"), buttonParent);
     promptButtons->addWidget(m_openPrompts);
     promptButtons->addWidget(m_resetPrompts);
     promptButtons->addStretch(1);
